When a date goes wrong, the program gives no sign of it. A log date with an unrecognised month silently shrinks to its year, a result can come out as something other than six digits, a non-empty date without a century can be ordered against one that has it, and a range whose bounds are reversed quietly matches nothing. The statistics then look odd with no hint why. Setting the environment variable `TRACE_DATES` to a non-empty value should report these cases on stderr, readably and in limited number. Without it, nothing new is printed, and results stay the same either way.

`date_of_log_line` turns the log's "dd Mmm yy" text into the stored form and always returns something. If the month matches no entry of `kMonthAbbreviations`, the loop ends without appending the month or the day, and only the year is left. The comment above the loop says as much, so this is intended behaviour, but the caller gets a short string and nobody learns that the input was bad. The import and the run sequence both take their day from this function, so one odd date line can affect everything filed under that day.

Two inputs show the gap. "05 MAR 97" has its month in capitals, the comparison is exact, and the result is "97". " 5 Mar  7" has a known month but pads both the day and the year with a space. The pieces join to " 703 5", only the first space becomes a zero, and the result is "0703 5". Both results are returned today without a word. I keep both return values exactly as they are, because stored data may already contain such texts and repairing them is a different decision from reporting them.

The ordering side has a similar silence. When one `OrderKey` has a century prefix and the other has none, `compare_keys` goes on byte by byte across the seam. "970305" counts as "19970305" while "x70305" counts as itself, so '1' meets 'x' and the malformed date sorts as the later one. That rule is deliberate and must stay, but a single damaged date can then pass for the latest date of all. This branch is the right place for a message because the ordinary case, with both prefixes of equal length, has already returned before it.

`date_between` has a third silent case. With "961020" as `lo` and "961014" as `hi`, no date can satisfy both comparisons, so the function returns false whatever `d` is. A report that filters on such a range just comes out empty. Reversed bounds may occasionally be legitimate, for instance when a range is built from a record's own start date, so I report the case as information and do not treat it as an error.

The reports probably make these comparisons for every record, and someone's scripts may read stderr, so printing unconditionally is out of the question. I make the messages opt-in through `TRACE_DATES`, read once through a function-local static. An unset or empty variable means off. An additional parameter or a setter would have to be declared in the header and passed down by every caller, which is too much for a diagnostic.

Even when someone asks for the messages, one bad date could print a line for each record it is compared with. Each kind of message therefore has its own counter and stops after 20 lines. Separate counters matter, because a flood of mixed comparisons must not use up the allowance for bad log dates. Every line carries its number and the limit, as in 3/20, so a reader who reaches 20/20 knows that more may have followed. The counters are atomic, so concurrent callers are safe, and the load before the increment keeps a counter from climbing without end in a long run.

The text being reported is by definition suspicious, so I don't print it raw. `trace_text` puts it in quotes and writes quotes, backslashes and any byte outside printable ASCII as a two-digit hex escape. A stray control byte or a trailing space is then visible, and it cannot disturb the terminal. For a log date I quote only the first nine characters, since the day, month and year pieces all come from those columns.

With the variable set, "05 MAR 97" still gives "97", and stderr receives `dates 1/20: log date "05 MAR 97" gives "97", its month matches no abbreviation`. If " 5 Mar  7" is the first bad date instead, it still gives "0703 5" and the line ends in `gives "0703 5", not six digits`. To tell the two causes apart I record in the loop whether the month was found. The test on the finished result is `is_six_digit_date`, which already defines what a proper stored date is.

Empty dates need care in the mixed comparison. An empty date has no century either, but it probably just means that no date has been recorded yet, and it sorts first by design. Reporting it would bury the useful lines, so that message requires both dates to be non-empty. An empty `hi` below a real `lo` is still reported by `date_between`, because that range really does hold nothing.

The cost with tracing off is small. `date_between` gains one check of a flag before its usual work, and the common path of `compare_keys` gains nothing. With tracing on, `date_between` compares the two bounds as well, and if only one of them has a century this extra comparison can itself produce a mixed-date line. I accept that, because the line is true and the limit still holds.

The existing expectations on conversion and ordering should hold without change, with the variable set or unset. A test of the messages would need to set `TRACE_DATES` before the first date call in its process, since the value is read only once. It should capture stderr and pin the two log-date wordings, the silence for an empty date in a mixed comparison, the reversed range, and the stop after 20 lines of one kind.

@@ -3,11 +3,17 @@
  * forms of the order key take their century from full_year: date_order_key returns the key as a
  * string, while order_key keeps it as two views for date_later and date_between. A change to the
  * key's rule must go into both, or their orders part.
+ *
+ * With TRACE_DATES set to a non-empty value in the environment, dates that do not convert or order
+ * cleanly are reported on stderr. The results are the same with and without it.
  */
 #include "ingest/dates.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/text.h"
@@ -19,6 +25,50 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether date messages are asked for; the environment is read once, at the first call.
+bool trace_dates() {
+  static const bool on = [] {
+    const char* const value = std::getenv("TRACE_DATES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One bad date can be compared with every record, so each kind of message stops at this many.
+constexpr int kTraceLimit = 20;
+
+struct TraceKind {
+  std::atomic<int> written{0};
+  // The number of the next message, from 1; 0 when none is to be written.
+  int next() {
+    if (!trace_dates() || written.load(std::memory_order_relaxed) >= kTraceLimit) return 0;
+    const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kTraceLimit ? number : 0;
+  }
+};
+
+void write_trace(int number, const std::string& message) {
+  std::fprintf(stderr, "dates %d/%d: %s\n", number, kTraceLimit, message.c_str());
+}
+
+// `s` in quotes, with quotes, backslashes and unprintable bytes as \xNN.
+std::string trace_text(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::string date_of_log_line(std::string_view s) {
@@ -26,9 +76,11 @@
                                                                 "07", "08", "09", "10", "11", "12"};
   std::string d(piece(s, 7, 2));
   const std::string_view month = piece(s, 3, 3);
+  bool month_known = false;
   // A month that matches no abbreviation leaves only the year in the result, without month or day.
   for (std::size_t i = 0; i < kMonthAbbreviations.size(); ++i) {
     if (month == kMonthAbbreviations[i]) {
+      month_known = true;
       d += kNumbers[i];
       d += piece(s, 0, 2);
       break;
@@ -38,6 +90,13 @@
   // Only the first space is replaced.
   const std::size_t space = d.find(' ');
   if (space != std::string::npos) d[space] = '0';
+  if (!is_six_digit_date(d)) {
+    static TraceKind bad_log_date;
+    if (const int number = bad_log_date.next()) {
+      write_trace(number, "log date " + trace_text(piece(s, 0, 9)) + " gives " + trace_text(d) +
+                              (month_known ? ", not six digits" : ", its month matches no abbreviation"));
+    }
+  }
   return d;
 }
 
@@ -84,6 +143,13 @@
     if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
     return compare_bytes(a.date, b.date);
   }
+  // An empty date is no fault, so only a date that has text but no century is reported.
+  if (!a.date.empty() && !b.date.empty()) {
+    static TraceKind one_century;
+    if (const int number = one_century.next()) {
+      write_trace(number, "only one of " + trace_text(a.date) + " and " + trace_text(b.date) + " has a century");
+    }
+  }
   // With one prefix only, the dates stand at different offsets, so the keys are compared byte by
   // byte across the seam: "970305" counts as "19970305", but "x70305" as itself.
   const std::size_t n = std::min(a.size(), b.size());
@@ -100,6 +166,13 @@
 bool date_later(std::string_view a, std::string_view b) { return compare_keys(order_key(a), order_key(b)) > 0; }
 
 bool date_between(std::string_view lo, std::string_view d, std::string_view hi) {
+  // Reversed bounds hold no date, whatever d is.
+  if (trace_dates() && compare_keys(order_key(lo), order_key(hi)) > 0) {
+    static TraceKind reversed_bounds;
+    if (const int number = reversed_bounds.next()) {
+      write_trace(number, "no date lies between " + trace_text(lo) + " and " + trace_text(hi));
+    }
+  }
   const OrderKey k = order_key(d);
   return compare_keys(order_key(lo), k) <= 0 && compare_keys(k, order_key(hi)) <= 0;
 }
